When a type given with `--file-type` matches no node in either file, nothing says so as long as other nodes count as files. A misspelt type such as `Module` for `module` therefore silently leaves those nodes out of the files, and the comparison looks complete when it is not. Please add a warning that names the types without nodes and lists the node types which the file does have. A type found in only one of the two files is no mistake and should stay silent, and so should `file` itself. The existing message about missing file nodes must keep its text.

`applyFileTypes` walks the nodes of one draft and turns those whose type is in `fileTypes` into files. It looks at the question from the side of the node: does the type of this node occur in the list? It never asks the opposite question, whether an entry of the list occurs among the nodes. An entry that matches nothing therefore has no effect and leaves no trace.

The only related check is `noteMissingFiles`, and it returns early when the draft has no nodes or when at least one node has the type "file". It catches a misspelt type only when that misspelling leaves the draft without a single file. With mixed inputs, or with two types on the command line of which one is right, the wrong one goes unnoticed.

Take a left draft with one node of type `file` and two of type `module`, a right draft with one node of type `file`, and the option `--file-type Module`. Under the present lines no type equals `Module`, so `applyFileTypes` changes nothing. `noteMissingFiles` then finds `file` among the counts and returns. The two modules are not files, and neither of these functions says why.

With the new check, the left draft gets a warning that no node has the type "Module", which `--file-type` names, followed by the nodes by type: one "file" and two "module". The right draft gets the same warning with its own list, which is one "file". The user sees the misspelt word and the correct one in one line.

The check has to see both drafts. If it worked on one draft at a time, inside `applyFileTypes`, it would complain whenever one file has packages and the other has none. That is an ordinary difference between two files, and often the very thing that the comparison is meant to find. With `module` and `package` given, a left file with only modules and a right file with only packages must produce no such warning. So I collect the type counts of both drafts first, and call a type unused only if neither has it.

The check also has to come before `applyFileTypes`, because that function overwrites `node.type` with the number of "file". Afterwards a matched type has no nodes left, and every correct entry would look unused. The listing would suffer too, since the original types would be gone from it. `buildGraphs` therefore makes the call between `editNodeIDs` and the loop that applies the types. I state this requirement in the comment of the new function, as a later reordering could break it without any compiler message.

This place also lies before `leaveOut`, which I want. Whether a type is misspelt depends on what the file contains, not on which nodes the user has selected. If I looked after the selection, a correct `--file-type` could draw a warning merely because the selection excluded all nodes of that type.

The entry `file` needs an exception. Nodes of that type are files without any option, so giving it is harmless and redundant, even if no node has it. An entry that is given twice should be named once. `QuotedNames` from `input_error.h` already keeps each name once, sorts the names and limits how much of them goes into a message, so I use it for the unused types instead of building another list.

Then there is the overlap with `noteMissingFiles`. If all nodes have the type `module` and the option is `Module`, the draft has no files, and the existing message already reports that, mentions `--file-type` and lists the types. A second warning on the same draft would only repeat it. I skip a draft in which no type counts as a file, so this case keeps the output it has today. A draft without nodes is skipped by the same condition, because it has no type at all. After the selection a draft may still lose its last file and get both messages, but they then state two different facts.

I put the warning on each draft that has files, not on the left one alone. A warning travels with the draft it was added to, and the list of types in it describes just that file. With an attribution to the left file only, a reader who looks at the right graph would miss it. The cost is that a comparison of two files can show the unused name twice, but with different lists, and I accept that.

I considered refusing unknown types with an `InputError`. That would break scripts that pass one fixed set of types for many projects, some of which lack a few of them, and those calls work today. A warning informs without taking anything away. I also considered ignoring letter case when matching, but types are compared exactly in `applyFileTypes`, and loosening that would change which nodes become files.

Both messages need the same listing: at most five types sorted by name, each after its count, with "..." for more. I move the counting and the listing out of `noteMissingFiles` into two small functions and let it call them. The joined string is the same one that `fmt::join` put into the message before, so its text does not change. The limit of five means that the right spelling can fall behind the dots in a file with many types, yet the warning still names the word that failed. The test for a type that counts as a file also becomes one function, shared by `applyFileTypes` and the new check, so the two cannot drift apart. In `applyFileTypes` the comparison with the number of "file" stays in front, so such nodes are still skipped and get no property.

Callers that pass no file types see no difference, because the new function returns at once for an empty list. That covers the benchmark and the fuzzing code, which call `buildGraphs` with the drafts alone. For the others the extra work is one pass over the nodes of each draft, with a map lookup per node, which is what `noteMissingFiles` does already. The keys of the map are views of the draft's texts, and they are used up before anything is moved.

Tests should pin down the example with `Module` on both sides, including the lists of types, and the case where each of two types occurs in only one file and no such warning appears. They should also cover `file` given without a node of that type, a repeated unused type that is named once, and the draft with only unmatched nodes, which must get the old message and no second one. A test that passes a surplus type and expects an empty list of warnings would now need that expectation checked. I think such a test is unlikely, but it is the one place where a caller can notice the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the two parsed drafts into finished graphs. `buildGraphs` first prepares both drafts
- * together: node IDs, ID edits, file types and leaving out. It then builds each side at the same
+ * together: node IDs, ID edits, file types and leaving out. On the way it warns of chosen file types
+ * that no node of either draft has. It then builds each side at the same
  * time through `DraftBuilder`. When renames are chosen, it rebuilds the left side from a kept copy
  * of its draft. `DraftBuilder` ranks texts and node IDs by UTF-16 code units and feeds nodes,
  * properties and dependencies to `GraphBuilder` in rank order. The order of nodes and
@@ -47,19 +48,22 @@
 using fl::i18n::ustring_to_utf8;
 using fl::i18n::utf8_to_ustring;
 
-/// Throws: `InputError` if `orRefuse`; else adds a warning.
-void noteMissingFiles(GraphDraft& draft, bool orRefuse) {
+/// Numbers of nodes by the text of their type; the texts are valid as long as the draft's store.
+using TypeCounts = std::map<std::string_view, std::size_t>;
+
+TypeCounts countTypes(const GraphDraft& draft) {
+    TypeCounts counts;
+    for (const NodeDraft& node : draft.nodes) {
+        ++counts[draft.texts[node.type]];
+    }
+    return counts;
+}
+
+/// Returns: the types for a message, each after the number of its nodes.
+std::string typesByName(const TypeCounts& counts) {
     // At most five types are listed, and a sixth entry "..." marks more. The quoting width is
     // `mostRepeatedBytes` split five ways.
     constexpr std::size_t mostTypes = 5;
-    std::map<std::string_view, std::size_t> counts;
-    for (const NodeDraft& node : draft.nodes) {
-        ++counts[draft.texts[node.type]];
-    }
-    // Nothing is noted when the draft has no nodes, or when at least one node has the type "file".
-    if (counts.empty() || counts.contains("file")) {
-        return;
-    }
     std::vector<std::string> types;
     // A std::map iterates in key order, so the types are listed sorted by name.
     for (const auto& [type, count] : counts) {
@@ -69,10 +73,20 @@
         }
         types.push_back(fmt::format("{} {}", count, inQuotes(type, mostRepeatedBytes / mostTypes)));
     }
+    return fmt::format("{}", fmt::join(types, ", "));
+}
+
+/// Throws: `InputError` if `orRefuse`; else adds a warning.
+void noteMissingFiles(GraphDraft& draft, bool orRefuse) {
+    const TypeCounts counts = countTypes(draft);
+    // Nothing is noted when the draft has no nodes, or when at least one node has the type "file".
+    if (counts.empty() || counts.contains("file")) {
+        return;
+    }
     std::string problem = fmt::format(
         "no file nodes, so nothing to compare; use --file-type to choose the types "
         "that count as files (nodes by type: {})",
-        fmt::join(types, ", "));
+        typesByName(counts));
     if (orRefuse) {
         throw InputError(draft.source, 0, problem + ", or --allow-empty to compare nothing");
     }
@@ -93,6 +107,11 @@
             "use --node-id to identify nodes by something else",
             inQuotes(ids[0]), inQuotes(ids[1])));
     }
+}
+
+/// Returns: whether nodes of this type are files once `applyFileTypes` has run.
+bool countsAsFile(std::string_view type, const std::vector<std::string>& fileTypes) {
+    return type == "file" || std::ranges::find(fileTypes, type) != fileTypes.end();
 }
 
 /// Makes files of the nodes with one of these types, which they keep as their property `type`.
@@ -108,10 +127,45 @@
     for (NodeNumber number = 0; number < draft.nodes.size(); ++number) {
         NodeDraft& node = draft.nodes[number];
         const std::string_view type = draft.texts[node.type];
-        if (node.type != file && std::ranges::find(fileTypes, type) != fileTypes.end()) {
+        if (node.type != file && countsAsFile(type, fileTypes)) {
             draft.nodeProperties.push_back(
                 {.node = number, .property = {.key = key, .value = type}});
             node.type = file;
+        }
+    }
+}
+
+/// Warns of those types that no node of either draft has, such as misspelt ones. A type that only
+/// one draft has is no mistake, since the other file may just lack such nodes.
+///
+/// Requires: `applyFileTypes` has not run yet, since it replaces the types that are looked for here.
+void warnOfUnusedFileTypes(std::array<GraphDraft, 2>& drafts,
+                           const std::vector<std::string>& fileTypes) {
+    if (fileTypes.empty()) {
+        return;
+    }
+    const std::array<TypeCounts, 2> counts = {countTypes(drafts[0]), countTypes(drafts[1])};
+    QuotedNames unused;
+    for (const std::string& type : fileTypes) {
+        const auto hasType = [&](const TypeCounts& ofSide) { return ofSide.contains(type); };
+        // Nodes of type "file" are files in any case, so naming that type is harmless.
+        if (type != "file" && std::ranges::none_of(counts, hasType)) {
+            unused.add(type);
+        }
+    }
+    if (unused.empty()) {
+        return;
+    }
+    for (std::size_t side = 0; side < drafts.size(); ++side) {
+        // A draft without any file is left to `noteMissingFiles`, which lists its types as well.
+        const bool hasFiles = std::ranges::any_of(counts[side], [&](const auto& entry) {
+            return countsAsFile(entry.first, fileTypes);
+        });
+        if (hasFiles) {
+            drafts[side].warnings.push_back(fmt::format(
+                "no node has these types, which --file-type names: {}; check their spelling "
+                "(nodes by type: {})",
+                unused.text(), typesByName(counts[side])));
         }
     }
 }
@@ -367,6 +421,8 @@
     // counts below are taken after file types are applied and before leaving out.
     chooseNodeIDs(drafts, options.nodeID);
     editNodeIDs(drafts, options.idEdits);
+    // This needs the types as the files have them, and both drafts at once.
+    warnOfUnusedFileTypes(drafts, options.fileTypes);
     std::array<std::size_t, 2> nodes{};
     std::array<std::size_t, 2> edges{};
     for (std::size_t side = 0; side < drafts.size(); ++side) {
